Several of the batch tests spell out the same setup by hand: the path of a fetched test file built from VREL_BUILD_DIR, a sidecar written through a joined path, the cursor moved to a photograph found by name before a copy, and a jq command that reads one sidecar field back. This repetition hides what each test is about, and the copies can drift apart. Please let the lens, live edit, automatic correction and full disk tests share these steps through their fixture. What they check, when they skip and where they stop on a failed setup must stay the same.

The tests I am looking at share a handful of setup steps, and each test writes them out in full. Three tests read VREL_BUILD_DIR, fall back to "." when it is unset, and append "/testdata/" and a long package path. Several write a sidecar by joining photos, a slash and a name and passing the result to sidecar_write. Others look up a grid position with ui_browser_index_of(id_of(name), 0), cast it, and assign it to br.cursor before they copy.

None of this is wrong today, so the need is readability and consistency. The fallback to "." is the clearest example. It is a rule about where the test data lives, but it stands in four path expressions, two of which are the same CR2 path in different tests. If the data directory moved, each expression would have to be found and changed. One that was missed would not fail, because the fs::exists check would simply skip the test.

The natural home for these steps is the Batch fixture. It already holds open_photos and auto_tasks, and the steps depend on photos, state and id_of, which belong to the fixture as well. Free functions would need the folder and the state passed in at every call, which would bring back part of the noise. The shared test environment headers would be another candidate, but I only know of a need in these tests, so I keep the helpers here.

The main design question is how a helper reports failure. Today a failed sidecar_write stops the test, because ASSERT_EQ stands in the test body. If I moved the ASSERT into a void helper, a failure would only leave the helper, and the test would go on with a missing sidecar and produce misleading later failures. So write_sidecar, write_exposure and copy_from return the code they receive, and the tests keep their ASSERT_EQ around the call. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also work, but returning the code is shorter and matches how the C functions are already checked.

The same concern applies to skipping. VREL_SKIP_UNFETCHED probably expands to a GTEST_SKIP, which returns from the function it stands in. The new testdata function therefore only builds the path, and each test keeps its own fs::exists check and its skip with the package name. I say so in the comment, because folding the check into the helper is a tempting next step that would break it.

For the paths, take VREL_BUILD_DIR set to /build. The present expression gives /build/testdata/rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2, and testdata("rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2") gives the same string. With the variable unset, both give ./testdata/ followed by the same rest. The lensfun database folder and coffee.png follow the same rule, so the skip decisions do not change.

For sidecars I want two levels. Three places need an edit that differs from the defaults in its exposure alone: 1.5 for a.jpg in open_photos, -0.5 for b.jpg in the full disk test, and -1 for cup.png in the live edit test. write_exposure covers those, and the local EDIT_PARAMS disappears there. The automatic correction test and the two lens tests set other fields, so they still build their own record and hand it to write_sidecar. In the full disk test, write_exposure("b.jpg", -0.5f) writes the same record to the same path as the three setup statements and the sidecar_write call do now.

write_sidecar takes a plain EDIT_PARAMS pointer. The record is large, with up to 512 dabs in each of eight regions, so copying it by value for every call would be wasteful. A pointer also passes straight through to sidecar_write in the way the tests already call it.

index_of wraps the lookup and the cast to int, since choose takes a list of int. The cursor is a uint64_t, and the present code casts the int64_t result directly, while copy_from goes through int first. For the small positions in these folders the value is the same. A negative answer such as -1 also sign-extends to the same large unsigned number, so a photograph missing from the grid behaves as it does now.

Two tests set br.cursor to 0 instead of looking a.jpg up. Both open a folder that contains just the lettered files from open_photos, and the grid probably sorts by name, so a.jpg is at position 0 and copy_from("a.jpg") puts the cursor on the same cell. Naming the photograph is also clearer, because the sidecar written just before the copy in the automatic correction test belongs to a.jpg by name.

The live edit test needs some care. Its first copy runs with keyboard_owner set to 1 and takes the settings of the develop view, so the cursor does not matter there, and I leave that call as it is. The second copy follows keyboard_owner = 0 and is meant to read cup.png, so it becomes copy_from("cup.png"). I keep the assignment to keyboard_owner before it, and the helper's comment warns that the develop view must not have the keys.

Reading back is the last repeated step. Four checks build a jq command around .edit., a field and a quoted sidecar path. sidecar_field("b.jpg", "lens_auto") produces exactly the command that stands there now, and its result is still compared with "1". The fields lens.profile and lens_auto both work because the field is appended to .edit. without change. The two cat commands that add the sidecar to a failure message become sidecar_text, and they still run only when the check fails, because the streamed part of a gtest expectation is evaluated only then.

One comment has to move with the code. The first lens test explains that positions are looked up by id because the CR2 shares the grid with a.jpg. After the change the test itself names photographs and the id is a detail of index_of, so I reword the comment to say that both photographs are found by name. The reason, that no sort order is assumed, stays.

No new test is needed, since the helpers are exercised by the tests that use them and every expected value stays where it is. The checks worth watching are the ones that would expose a wrong helper: the exposure of -0.5 that b.jpg keeps after the full disk, the view's exposure of -1 after the paste from cup.png, and the profile "Thirty D kit" in the CR2's sidecar beside "null" in b.jpg's. A wrong sidecar path, a cursor on the wrong photograph or a malformed jq command would break at least one of them.

@@ -38,15 +38,62 @@
         // choose rely on.
         for (int i = 0; i < n; i++)
             touch(std::string(1, (char)('a' + i)) + ".jpg");
-        EDIT_PARAMS e;
-        edit_params_defaults(&e);
-        e.exposure = 1.5f;
         // No other photograph gets a sidecar here, so a .vrel file beside b.jpg or later means
         // that the batch under test wrote it.
-        ASSERT_EQ(sidecar_write((photos + "/a.jpg").c_str(), &e), SIDECAR_OK);
+        ASSERT_EQ(write_exposure("a.jpg", 1.5f), SIDECAR_OK);
         // others counts the files a test has put in the folder beforehand. A failed ASSERT in this
         // helper leaves the helper alone; the calling test goes on and fails at its own checks.
         ASSERT_EQ(ui_browser_open_folder(state, photos.c_str()), n + others);
+    }
+
+    // This and the next helpers return the code they get instead of asserting it, so that the
+    // ASSERT stands in the test and stops it when the setup fails.
+    int write_sidecar(const std::string &name, EDIT_PARAMS *e)
+    {
+        return sidecar_write((photos + "/" + name).c_str(), e);
+    }
+
+    // A sidecar that differs from the defaults in its exposure alone.
+    int write_exposure(const std::string &name, float exposure)
+    {
+        EDIT_PARAMS e;
+        edit_params_defaults(&e);
+        e.exposure = exposure;
+        return write_sidecar(name, &e);
+    }
+
+    // The photograph's position in the grid, found by name so that no sort order is assumed.
+    int index_of(const std::string &name)
+    {
+        return (int)ui_browser_index_of(id_of(name), 0);
+    }
+
+    // Puts the cursor on the photograph and copies its settings. The develop view must not have
+    // the keys, or the copy takes the view's settings instead.
+    int copy_from(const std::string &name)
+    {
+        br.cursor = (uint64_t)index_of(name);
+        return ui_browser_copy_settings(state);
+    }
+
+    // One field of the edit in the photograph's sidecar, as jq -r prints it.
+    std::string sidecar_field(const std::string &name, const std::string &field)
+    {
+        return shell_line("jq -r .edit." + field + " '" + photos + "/" + name + ".vrel'");
+    }
+
+    // The whole sidecar, for the message of a failed check.
+    std::string sidecar_text(const std::string &name)
+    {
+        return shell_output("cat '" + photos + "/" + name + ".vrel'");
+    }
+
+    // The path of a file or folder of the fetched test data. Whether it is there is for the test
+    // to check, because a skip has to return from the test's own body.
+    std::string testdata(const std::string &path)
+    {
+        const char *build = getenv("VREL_BUILD_DIR");
+        return std::string(build ? build : ".") + "/testdata/" + path;
     }
 
     int auto_tasks()
@@ -186,9 +233,8 @@
     e.auto_mode = e.auto_pending = EDIT_AUTO_EXPOSURE;
     // a.jpg's sidecar is replaced after the folder was opened, and the copy below has to see this
     // newer one for the paste to start automatic corrections.
-    ASSERT_EQ(sidecar_write((photos + "/a.jpg").c_str(), &e), SIDECAR_OK);
-    br.cursor = 0;
-    ASSERT_EQ(ui_browser_copy_settings(state), 1);
+    ASSERT_EQ(write_sidecar("a.jpg", &e), SIDECAR_OK);
+    ASSERT_EQ(copy_from("a.jpg"), 1);
 
     choose({1, 2, 3, 4});
     EXPECT_EQ(ui_browser_paste_settings(state, 0), 4);
@@ -270,14 +316,10 @@
 TEST_F(Batch, PasteOnAFullDiskKeepsTheOldSidecars)
 {
     open_photos(3);
-    EDIT_PARAMS e;
-    edit_params_defaults(&e);
     // b.jpg has an older sidecar and c.jpg has none, so the full disk is met once when replacing a
     // file and once when creating one.
-    e.exposure = -0.5f;
-    ASSERT_EQ(sidecar_write((photos + "/b.jpg").c_str(), &e), SIDECAR_OK);
-    br.cursor = 0;
-    ASSERT_EQ(ui_browser_copy_settings(state), 1);
+    ASSERT_EQ(write_exposure("b.jpg", -0.5f), SIDECAR_OK);
+    ASSERT_EQ(copy_from("a.jpg"), 1);
     choose({1, 2});
     auto before = manifest(photos);
     {
@@ -296,9 +338,8 @@
 // lensfun's database names for it.
 TEST_F(Batch, LensCorrectionPastedOntoARawFindsItsLens)
 {
-    const char *build = getenv("VREL_BUILD_DIR");
-    std::string cr2 = std::string(build ? build : ".") + "/testdata/rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
-    std::string db = std::string(build ? build : ".") + "/testdata/liblensfun-data-v1/usr/share/lensfun/version_1";
+    std::string cr2 = testdata("rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2");
+    std::string db = testdata("liblensfun-data-v1/usr/share/lensfun/version_1");
     if (!fs::exists(cr2))
         VREL_SKIP_UNFETCHED("rawtran-doc");
     if (!fs::exists(db))
@@ -322,25 +363,24 @@
     // The source asks for automatic lens correction but names no profile, so a profile in the
     // CR2's sidecar must come from the paste looking one up.
     e.lens_auto = 1;
-    ASSERT_EQ(sidecar_write((photos + "/a.jpg").c_str(), &e), SIDECAR_OK);
-    // The CR2 shares the grid with a.jpg, so positions are looked up by id instead of assuming a
-    // sort order.
-    br.cursor = (uint64_t)ui_browser_index_of(id_of("a.jpg"), 0);
-    ASSERT_EQ(ui_browser_copy_settings(state), 1);
-    br.cursor = (uint64_t)ui_browser_index_of(id_of("IMG_5952.CR2"), 0);
+    ASSERT_EQ(write_sidecar("a.jpg", &e), SIDECAR_OK);
+    // The CR2 shares the grid with a.jpg, so both are found by name instead of assuming a sort
+    // order.
+    ASSERT_EQ(copy_from("a.jpg"), 1);
+    br.cursor = (uint64_t)index_of("IMG_5952.CR2");
     // Nothing is chosen, so the paste goes to the cursor's photograph, the CR2.
     ASSERT_EQ(ui_browser_paste_settings(state, 0), 1);
 
     std::string lens = shell_line("exiftool -s3 -LensModel '" + cr2 + "'");
     EXPECT_EQ(lens, "EF-S18-55mm f/3.5-5.6");
-    std::string profile = shell_line("jq -r .edit.lens.profile '" + photos + "/IMG_5952.CR2.vrel'");
+    std::string profile = sidecar_field("IMG_5952.CR2", "lens.profile");
     // lensfun's own name for that lens.
     std::string listed =
         shell_output("grep -o '<model>[^<]*18-55mm f/3.5-5.6[^<]*</model>' '" + db + "/slr-canon.xml'");
-    EXPECT_FALSE(profile.empty()) << shell_output("cat '" + photos + "/IMG_5952.CR2.vrel'");
+    EXPECT_FALSE(profile.empty()) << sidecar_text("IMG_5952.CR2");
     // jq -r prints the word null for a key that is absent or null, so an empty string and "null"
     // both have to be ruled out.
-    EXPECT_NE(profile, "null") << shell_output("cat '" + photos + "/IMG_5952.CR2.vrel'");
+    EXPECT_NE(profile, "null") << sidecar_text("IMG_5952.CR2");
     // The search includes the tags on both sides, so the profile must equal a whole model name; a
     // fragment such as "18-55mm" would not be found.
     EXPECT_NE(listed.find("<model>" + profile + "</model>"), std::string::npos) << profile << "\n" << listed;
@@ -350,9 +390,8 @@
 // paste onto the open photograph reaches the view at once as an undo step.
 TEST_F(Batch, TheOpenPhotographsLiveEditIsCopiedAndPastedInPlace)
 {
-    const char *build = getenv("VREL_BUILD_DIR");
-    std::string coffee = std::string(build ? build : ".") +
-                         "/testdata/python3-skimage/usr/lib/python3/dist-packages/skimage/data/coffee.png";
+    std::string coffee =
+        testdata("python3-skimage/usr/lib/python3/dist-packages/skimage/data/coffee.png");
     if (!fs::exists(coffee))
         VREL_SKIP_UNFETCHED("python3-skimage");
     state->settings.develop_keep = 0;
@@ -373,23 +412,19 @@
     ASSERT_EQ(ui_browser_copy_settings(state), 1);
     EXPECT_FALSE(fs::exists(open + ".vrel")); // copied from the view, not saved first
 
-    choose({(int)ui_browser_index_of(id_of("cup.png"), 0)});
+    choose({index_of("cup.png")});
     EXPECT_EQ(ui_browser_paste_settings(state, 0), 1);
     // 0.4 existed in the view alone at the time of the copy, so cup.png can have it from nowhere
     // else.
     EXPECT_FLOAT_EQ(exposure_of("cup.png"), 0.4f);
 
     // Onto the open photograph: the view takes it, with a step to undo.
-    EDIT_PARAMS other;
-    edit_params_defaults(&other);
-    other.exposure = -1;
     // cup.png held 0.4 from the first paste. A different value, -1, makes the paste back onto the
     // open photograph visible.
-    ASSERT_EQ(sidecar_write((photos + "/cup.png").c_str(), &other), SIDECAR_OK);
+    ASSERT_EQ(write_exposure("cup.png", -1), SIDECAR_OK);
     state->keyboard_owner = 0;
-    br.cursor = (uint64_t)ui_browser_index_of(id_of("cup.png"), 0);
-    ASSERT_EQ(ui_browser_copy_settings(state), 1);
-    choose({(int)ui_browser_index_of(id_of("coffee.png"), 0)});
+    ASSERT_EQ(copy_from("cup.png"), 1);
+    choose({index_of("coffee.png")});
     // Measured just before the paste, so that exactly one added step can be demanded however many
     // the view had already.
     int depth = edit_history_depth(ui_develop_history());
@@ -415,8 +450,7 @@
 // the RAW gets the profile, the JPEG beside it does not.
 TEST_F(Batch, LensCorrectionPastedPicksUpAnOwnProfileForRawsOnly)
 {
-    const char *build = getenv("VREL_BUILD_DIR");
-    std::string cr2 = std::string(build ? build : ".") + "/testdata/rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
+    std::string cr2 = testdata("rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2");
     if (!fs::exists(cr2))
         VREL_SKIP_UNFETCHED("rawtran-doc");
     LENS_PROFILE own{};
@@ -434,17 +468,16 @@
     EDIT_PARAMS e;
     edit_params_defaults(&e);
     e.lens_auto = 1;
-    ASSERT_EQ(sidecar_write((photos + "/a.jpg").c_str(), &e), SIDECAR_OK);
-    br.cursor = (uint64_t)ui_browser_index_of(id_of("a.jpg"), 0);
-    ASSERT_EQ(ui_browser_copy_settings(state), 1);
+    ASSERT_EQ(write_sidecar("a.jpg", &e), SIDECAR_OK);
+    ASSERT_EQ(copy_from("a.jpg"), 1);
     // The choice mixes a RAW and a JPEG, so a single paste has to treat the two differently.
-    choose({(int)ui_browser_index_of(id_of("IMG_5952.CR2"), 0), (int)ui_browser_index_of(id_of("b.jpg"), 0)});
+    choose({index_of("IMG_5952.CR2"), index_of("b.jpg")});
     ASSERT_EQ(ui_browser_paste_settings(state, 0), 2);
-    EXPECT_EQ(shell_line("jq -r .edit.lens.profile '" + photos + "/IMG_5952.CR2.vrel'"), "Thirty D kit");
-    EXPECT_EQ(shell_line("jq -r .edit.lens.profile '" + photos + "/b.jpg.vrel'"), "null");
+    EXPECT_EQ(sidecar_field("IMG_5952.CR2", "lens.profile"), "Thirty D kit");
+    EXPECT_EQ(sidecar_field("b.jpg", "lens.profile"), "null");
     // lens_auto did arrive in b.jpg's sidecar, so its null profile comes from being a JPEG and not
     // from a paste that missed it.
-    EXPECT_EQ(shell_line("jq -r .edit.lens_auto '" + photos + "/b.jpg.vrel'"), "1");
+    EXPECT_EQ(sidecar_field("b.jpg", "lens_auto"), "1");
 }
 
 // Each batch over five chosen photographs, one of which it cannot do, says
